Some waits in the tenant maintenance tests can run out without being reported. The helper that shows the request list and the test that posts a new request both ignore the result of their wait, so a list that never loads or a create that fails surfaces later as something else, or not at all. The retry after a refused create is never checked to succeed. A list or create that does not finish should fail the test at that wait, and the upload, create and list waits should say which requests were made and which messages were shown.

The weakness is in how these tests treat a wait that ends without its condition. `spinUntil` returns a bool, and most of the file wraps it in `ASSERT_TRUE`, but two calls throw the bool away. One is in the fixture helper that shows the request list, the other is in the form test that submits a request and then counts the POSTs. In both places the test simply goes on after the time limit.

For the list helper, consider a list route that starts to answer with no rows. Today the wait uses up its time limit, the result is dropped, and the page is returned with a `rowCount()` of 0. The caller then fails on whatever it compares first, and that message says nothing about the load. The comment even states that a list without rows runs into the time limit here, yet nothing records that it did.

With the new lines the same input fails inside the helper. The message says that the list is idle with 0 rows, and the requests received so far follow. If the route never answers, the message says "still loading" instead. That distinction matters, because an empty answer and a missing answer have different causes, and the later comparisons cannot tell them apart.

The helper returns a pointer, so `ASSERT_TRUE` does not compile there: it expands to a plain `return`. I use `EXPECT_TRUE`, which records the failure and lets the helper hand back the page as before. The caller may then add failures of its own, but the first one in the output names the cause. Making the helper void with an output parameter would allow a fatal check, but every caller would have to change for a small gain.

The create test has the worse gap. Its first wait ends as soon as the server has recorded a POST, and the second wait, for a success message, is ignored. If the create were refused, the POST would still be there, the second wait would run out, and the test would go on to count the requests as if all were well. The wait therefore has to become a check of its own.

For a create, waiting only for success is also slow on the failure path, since an error message settles the matter as soon as it arrives. I therefore want one fixture member, `waitForSuccess`, that stops on either outcome and passes only when a success message has been recorded. It returns `testing::AssertionResult`, so each test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the explanation travels with the result instead of being repeated at each call.

The retry test needs one more detail, because its first create is refused on purpose and leaves an error message behind. A helper that treated any error as the end would stop at once on that old message. Counting the errors at the moment of the call is not reliable either, as a new one may already have arrived during the preceding wait. So the caller passes the number of errors it already knows about: 0 by default, and 1 for the retry.

That retry is where a check is missing altogether. After the route is changed to answer 201, the test waits until two creates have been sent and then looks at the uploads and the documents. Suppose the second create were refused again with "Unit is not allocated to you". Under the present lines `creates().size()` is 2, the wait passes, and the second refusal goes unnoticed there. Under the new lines the error count is 2 against the known 1, so the wait ends early and fails with both errors in its text. A further check pins the number of errors at 1 after the success.

The failure text comes from a second member, `report`, which writes one line per recorded request with its method, path and raw query, then one line per success and error message. The server and the message recorder are both members of the fixture, so that is the natural home for it. An alternative is to write a special message at each wait, but the questions are the same every time: what was sent, and what was the user told. When nothing has happened at all, it says so instead of leaving an empty text.

I attach the same text to the waits around uploads, the cancelled submission and the refused create. In the upload test, for example, a missing error message could mean that no upload URL was requested or that the flow went past it, and the request lines separate these two. The conditions of those waits stay as they are. Since googletest evaluates the streamed part only when a check fails, a passing run builds no text there.

One assumption deserves a look. The create test and the retry both answer 201 with a body that holds `success` but no message, and I now require a success message in both. The controller documents that its create operation returns true after the success dialog was closed, so a dialog is shown for every successful create, probably with a default text when the server sends none. I therefore check that a success message exists and do not pin its wording in these two tests.

`report` is not const, because I only know that the recorder's `messages` can be called on a non-const object, and the tests hold their fixtures that way in any case. Both members read nothing but the server and the recorder. This matters in the cancel test, where the dialog may already be deleted by the time the outcome arrives, so a failure text that touched the dialog would be unsafe.

@@ -100,8 +100,12 @@
         auto* page = new TenantMaintenanceScreen();
         col->addWidget(page);
         // Waits for rows as well as for an idle state, as the state could be idle before the load
-        // starts. A list with no rows would run into the time limit here.
-        spinUntil([&] { return !tpLoading(*page->controller()) && page->model()->rowCount() > 0; });
+        // starts. A list with no rows runs into the time limit here, which fails the test and tells
+        // how the list was left.
+        EXPECT_TRUE(spinUntil([&] { return !tpLoading(*page->controller()) && page->model()->rowCount() > 0; }))
+            << "the list is " << (tpLoading(*page->controller()) ? "still loading" : "idle") << " with "
+            << page->model()->rowCount() << " rows\n"
+            << report();
         return page;
     }
     // GET alone is counted, because a create is a POST to the same path.
@@ -112,6 +116,38 @@
             if (r.method == "GET" && r.path == "/api/tenant/maintenance")
                 out << r;
         return out;
+    }
+
+    // What the server was asked and what the user was told so far, one line each, for the message
+    // of a failed check.
+    std::string report()
+    {
+        QStringList lines;
+        for (const auto& r : server.requests()) {
+            QString line = QStringLiteral("request: %1 %2").arg(r.method, r.path);
+            if (!r.rawQuery.isEmpty())
+                line += QStringLiteral("?%1").arg(QString::fromUtf8(r.rawQuery));
+            lines << line;
+        }
+        for (const QString& text : ui.messages("success"))
+            lines << QStringLiteral("success: %1").arg(text);
+        for (const QString& text : ui.messages("error"))
+            lines << QStringLiteral("error: %1").arg(text);
+        if (lines.isEmpty())
+            lines << QStringLiteral("no request and no message");
+        return lines.join("\n").toStdString();
+    }
+    // Waits for a success message. An error message ends the wait too, as no success will follow
+    // it. A test that has provoked errors before passes their number, so that they don't count.
+    testing::AssertionResult waitForSuccess(int knownErrors = 0)
+    {
+        const bool ended = spinUntil([&] { return ui.count("success") > 0 || ui.count("error") > knownErrors; });
+        if (ui.count("success") > 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << (ended ? "an error message came instead of a success message"
+                      : "neither a success nor a new error message came in time")
+            << "\n" << report();
     }
 
     Durations::TestOverride timings;
@@ -427,8 +463,9 @@
             if (r.method == "POST")
                 return true;
         return false;
-    }));
-    spinUntil([&] { return f.ui.count("success") > 0; });
+    })) << f.report();
+    // A refused create has sent its POST as well, so the count below can't tell it from a good one.
+    EXPECT_TRUE(f.waitForSuccess());
     int posts = 0;
     QJsonObject sent;
     for (const auto& r : f.server.requests())
@@ -465,7 +502,8 @@
     // before any create is sent.
     f.server.on("POST", "/api/tenant/maintenance/generate-upload-url", FixtureResponse::json(200, QByteArray(R"({"success":true,"data":{}})")));
     f.dialog->submit();
-    ASSERT_TRUE(spinUntil([&] { return f.ui.count("error") > 0 && !f.dialog->isSubmitting(); }));
+    ASSERT_TRUE(spinUntil([&] { return f.ui.count("error") > 0 && !f.dialog->isSubmitting(); }))
+        << f.report();
     EXPECT_EQ(f.ui.messages("error"), QStringList{"Upload URL was not returned for tap.png."});
     // The file, the title and the visibility survive the failure, so the user can press submit
     // again without filling in the form anew.
@@ -532,9 +570,9 @@
     EXPECT_EQ(f.ui.count("confirm"), 1);
     // The answer comes after the form has closed. The create isn't called off: its message is
     // shown and page 1 of the list is loaded again.
-    ASSERT_TRUE(spinUntil([&] { return f.ui.count("success") > 0; }));
+    ASSERT_TRUE(f.waitForSuccess());
     EXPECT_EQ(f.ui.messages("success"), QStringList{"Request raised"});
-    ASSERT_TRUE(spinUntil([&] { return f.lists().size() > listsBefore; }));
+    ASSERT_TRUE(spinUntil([&] { return f.lists().size() > listsBefore; })) << f.report();
     EXPECT_EQ(f.lists().last().queryValue("page"), "1");
 }
 
@@ -580,8 +618,8 @@
     f.dialog->submit();
     // A second submit is ignored while the first runs, so the form must be idle again before the
     // retry.
-    ASSERT_TRUE(spinUntil([&] { return creates().size() == 1 && !f.dialog->isSubmitting(); }));
-    ASSERT_TRUE(spinUntil([&] { return f.ui.count("error") > 0; }));
+    ASSERT_TRUE(spinUntil([&] { return creates().size() == 1 && !f.dialog->isSubmitting(); })) << f.report();
+    ASSERT_TRUE(spinUntil([&] { return f.ui.count("error") > 0; })) << f.report();
     EXPECT_EQ(f.ui.messages("error"), QStringList{"Unit is not allocated to you"});
     EXPECT_EQ(f.dialog->pickedFiles().size(), 1);
     EXPECT_EQ(f.dialog->titleField()->text(), "Tap");
@@ -589,7 +627,11 @@
     // Same files, visibility, property and unit: the kept payload goes again, nothing is uploaded twice.
     f.server.on("POST", "/api/tenant/maintenance", FixtureResponse::json(201, QByteArray(R"({"success":true})")));
     f.dialog->submit();
-    ASSERT_TRUE(spinUntil([&] { return creates().size() == 2; }));
+    ASSERT_TRUE(spinUntil([&] { return creates().size() == 2; })) << f.report();
+    // The retry has to succeed, not just to be sent. The one known error is the refusal of the
+    // first create, and no other may join it.
+    EXPECT_TRUE(f.waitForSuccess(1));
+    EXPECT_EQ(f.ui.messages("error").size(), 1) << f.report();
     EXPECT_EQ(uploads(), 1);
     const QJsonArray expected{QJsonObject{{"upload_id", "u1"}}};
     EXPECT_EQ(creates().at(0).value("documents").toArray(), expected);
